The lock byte tests each set up their own scratch folder and path. The two that work on a plain file also repeat the same steps to write it, open it for reading and writing, and close each handle at the end of the body. A failed ASSERT leaves that body early, so those handles stay open while the scratch folder is being removed, which Windows may refuse. The shared setup should be stated once, and plain file handles should be closed however the test ends. The existing checks, including that each close succeeds, must remain.

The three tests in `LockByteTest` share a fixture, but it only resets the fault plan and builds one through `violationAt`. Everything else is repeated in the bodies. Each test constructs a `msgapitest::TempDir` named "lockbyte" and derives a path from it. Two of them then write "abcdef" to `area.sqd` and open it with `mapi_os::kRead | mapi_os::kWrite`, once in the retry test and twice in the exclusion test.

The repetition also hides a cleanup weakness. `closeFile` is called in the last lines of the two plain-file tests, while the `ASSERT_` macros return from the body as soon as they fail. Any such failure after a successful open therefore skips the close. The local `TempDir` still goes out of scope and tries to remove its folder while a descriptor in it is open. `removeTree` is documented as best effort, so on Windows the result is probably a leftover folder.

I want the fixture to own what the tests have in common: the scratch folder, the base path, and the descriptors opened on the base file. GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it, and destroys the fixture afterwards. If `TearDown` closes the descriptors and the folder is a fixture member, the handles are closed before the folder is removed. That is the order the tests need, and no body has to arrange it.

An RAII wrapper around the descriptor would also close it on an early return. However, every call to `lockRegion`, `writeAt` and `closeFile` takes a plain `int`, so a wrapper would need an accessor or a conversion at each use. It would also have to report a failed close from a destructor. A vector of descriptors in the fixture is smaller, and the test bodies keep passing the same `int` values to `mapi_os`.

The `EXPECT_TRUE` on `closeFile` is a real check and has to survive the move, so `TearDown` applies it to each recorded descriptor in the order they were opened. I close them before resetting the fault plan, because today the closes also run while the test's last plan is still in force. `EXPECT_TRUE` does not return on failure, so one bad close neither skips the remaining descriptors nor prevents the plan from being reset.

The open helper cannot use `ASSERT_GE` itself, because fatal assertions require a function returning `void`. It returns the descriptor or -1, and the tests keep their own `ASSERT_GE` lines. Only descriptors of at least 0 are recorded, since passing -1 to `closeFile` would probably add a second, misleading failure on top of the failed open.

Writing the file cannot simply go into a `SetUp`. The Squish driver test calls `MsgOpenArea` with `MSGAREA_CRIFNEC` on the same base name and expects to get a new, valid area. If six arbitrary bytes were already lying in `area.sqd`, the driver would probably try to read them as a base header and fail. The two plain-file tests therefore ask for the file explicitly. They also pass its contents, so "abcdef" stays readable in the test that goes on to declare a six-character buffer.

Suppose the scratch folder is `/tmp/quarix-lockbyte-x`. Today `dir / "area.sqd"` gives `/tmp/quarix-lockbyte-x/area.sqd`, while the driver test uses `dir / "area"`. With the fixture, `base_` is `/tmp/quarix-lockbyte-x/area`, and appending ".sqd" gives the same file path as before. Now suppose the exclusion test gets 3 for `first` and -1 for `second`. At present `ASSERT_GE(second, 0)` leaves the body and descriptor 3 is never closed. With the new fixture, `handles_` contains only 3, and `TearDown` closes it.

Member order matters here, because `base_` is initialised from `dir_` and the file path from `base_`, so they must be declared in that sequence. The folder is now created while the fixture is constructed instead of inside the body. `ScratchDir` throws when it cannot make a folder, and GoogleTest should report that as a failure of the test in either place, provided exceptions are enabled. The vector needs its own `#include <vector>`, even though another header already brings it in.

No new test case is needed, since the existing ones exercise the shared setup directly. The retry test must still see a single handle answer `Error::busy` within its time bounds, and the exclusion test must still hold two separate handles on one file. The driver test must still reopen the base it created, with the violation planned between the two opens. I would watch for one difference in reporting: a failed close is now attributed to the fixture's line instead of the body's, but it still fails the same test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "quarix/msgapi.h"
 #include "platform_file.h"
@@ -16,20 +17,41 @@
 
 class LockByteTest : public ::testing::Test {
  protected:
-  void TearDown() override { mapi_os::setFaultPlan(mapi_os::FaultPlan{}); }
+  // Runs also when a failed ASSERT ended the test early, and before the scratch folder goes.
+  void TearDown() override {
+    for (const int fd : handles_) EXPECT_TRUE(mapi_os::closeFile(fd));
+    mapi_os::setFaultPlan(mapi_os::FaultPlan{});
+  }
+
   static mapi_os::FaultPlan violationAt(std::uint64_t n, bool always = false) {
     mapi_os::FaultPlan plan;
     plan.lockViolationAtRead = n;
     plan.failAlways = always;
     return plan;
   }
+
+  // Makes the base file of these bytes, for the tests that need no real area.
+  void writeBaseFile(const std::string& bytes) const { msgapitest::writeFile(baseFile_, bytes); }
+
+  // A new handle that reads and writes the base file, or -1; TearDown closes it.
+  [[nodiscard]] int openBaseFile() {
+    const int fd = mapi_os::openFile(baseFile_.c_str(), mapi_os::kRead | mapi_os::kWrite);
+    if (fd >= 0) handles_.push_back(fd);
+    return fd;
+  }
+
+  // Each path is built from the member before it: the order matters.
+  const msgapitest::TempDir dir_{"lockbyte"};
+  const std::string base_ = dir_ / "area";  // the area's name, as MsgOpenArea takes it
+
+ private:
+  const std::string baseFile_ = base_ + ".sqd";
+  std::vector<int> handles_;
 };
 
 TEST_F(LockByteTest, AReadOfTheLockByteIsRetriedUntilTheOtherLockIsGone) {
-  msgapitest::TempDir dir("lockbyte");
-  const std::string file = dir / "area.sqd";
-  msgapitest::writeFile(file, "abcdef");
-  const int fd = mapi_os::openFile(file.c_str(), mapi_os::kRead | mapi_os::kWrite);
+  writeBaseFile("abcdef");
+  const int fd = openBaseFile();
   ASSERT_GE(fd, 0);
   char got[6] = {};
 
@@ -54,15 +76,12 @@
   EXPECT_EQ(mapi_os::lastError(), mapi_os::Error::busy);
   EXPECT_GT(waited, 4.0);
   EXPECT_LT(waited, 15.0);
-  EXPECT_TRUE(mapi_os::closeFile(fd));
 }
 
 TEST_F(LockByteTest, LocksOfTwoHandlesExcludeEachOtherInOneProcess) {
-  msgapitest::TempDir dir("lockbyte");
-  const std::string file = dir / "area.sqd";
-  msgapitest::writeFile(file, "abcdef");
-  const int first = mapi_os::openFile(file.c_str(), mapi_os::kRead | mapi_os::kWrite);
-  const int second = mapi_os::openFile(file.c_str(), mapi_os::kRead | mapi_os::kWrite);
+  writeBaseFile("abcdef");
+  const int first = openBaseFile();
+  const int second = openBaseFile();
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   ASSERT_TRUE(mapi_os::lockRegion(first, 0, 1, 0));
@@ -73,22 +92,18 @@
   ASSERT_TRUE(mapi_os::unlockRegion(first, 0, 1));
   EXPECT_TRUE(mapi_os::lockRegion(second, 0, 1, 0));
   EXPECT_TRUE(mapi_os::unlockRegion(second, 0, 1));
-  EXPECT_TRUE(mapi_os::closeFile(first));
-  EXPECT_TRUE(mapi_os::closeFile(second));
 }
 
 TEST_F(LockByteTest, TheSquishDriverOpensABaseWhoseLockByteIsBusyForAMoment) {
-  msgapitest::TempDir dir("lockbyte");
-  const std::string base = dir / "area";
   MINF minf{};
   minf.req_version = MSGAPI_VERSION;
   ASSERT_EQ(MsgOpenApi(&minf), 0);
-  HAREA made = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
+  HAREA made = MsgOpenArea(base_.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(MsgCloseArea(made), 0);
 
   mapi_os::setFaultPlan(violationAt(1));  // the open's first read of the base header
-  HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  HAREA a = MsgOpenArea(base_.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   ASSERT_NE(a, nullptr) << "error " << msgapierr;
   EXPECT_GE(mapi_os::lockRetriesSoFar(), 1u);
   EXPECT_EQ(a->num_msg, 0u);
